When the player leaves the surface during a movement trace, the failure output is hard to use. The surface check fails again on every remaining frame with the same text, and it does not say which trace failed, although several slopes or speeds can run in one test. The replacement values for the recording are printed even for such a run, which invites someone to record a broken one. A surface fault should be reported once, with the trace's name and the frame, and such a run should offer no values to record. A run off the grid should be covered too.

Play steps the game frame by frame, records each frame, and then runs EXPECT_TRUE(watch.Check()) << watch.fault inside the loop. SurfaceWatch::Check returns false once a fault has been seen, not only on the frame where it happens, and fault holds the first fault. The two together mean that one fault turns into a failed expectation on that frame and on every frame after it, all with the same text. EXPECT_TRUE does not leave the function, so nothing stops the repetition.

The second half of the problem is where that check sits. Play knows the spans, but it does not know the trace's name, because only ExpectTrace receives name. A surface failure therefore cannot say whether it came from, for example, the gentlest slope or the steepest. The named message comes later from the hash comparison, which says only that the frames differ and where the run ends, and a reader has to connect the two by their order in the output.

ExpectTrace also prints a ready-made line with the hash and end position whenever the hash differs from the recorded one. That line is useful after an intended change to the movement. After a run with a surface fault it is harmful, because it offers the values of a run that breaks the rule these traces rest on, namely that the player keeps to the surface. Pasting them in would satisfy the hash comparison for a faulty run.

I want the trace itself to carry the first fault: the frame number, with -1 meaning none, and the text from the watch. Play fills both when Check first returns false, and ExpectTrace turns them into a single named failure. Passing the name into Play would also name the failure, but it would change every call and still need something to stop the repetition. Ending the run at the first fault would stop the repetition, but it would cut off the frames that follow, and those are worth having when frames are being printed to see what the player does next. So the run continues to its end, and the watch is still consulted on every frame.

Take a run of 100 frames where the first fault falls on frame 30, counted from 0. Under the present lines the expectation fails on frames 30 to 99, which is 70 identical failures without a name, and if the hash differs the record line is printed as well. Under the new lines faultFrame becomes 30 and stays there, ExpectTrace reports one surface failure with the name, the frame and the fault text, and the record line is left out. The hash and position expectations still run, so they may add their own failures. For a run without a fault and with a changed hash, faultFrame stays -1 and the record line appears as it does today.

The frame number is trace.frames - 1 because the check runs after RecordFrame, which probably advances the counter. That should match the number at the start of a printed frame, so the report can be looked up directly in a printed trace. The recording does not touch the hash, so the recorded values stay valid.

Moving the expectation out of Play has one cost: a test that plays a trace and never hands it to ExpectTrace would no longer notice a fault. I still have to check that each existing test passes its trace on, and a comment on Play should state the rule for later tests.

A test should pin that a fault is really caught and that the first frame is kept. Flat ground with the player at z -350, heading towards -z at speed 2.4, leaves only 50 units to the grid's edge at -400. SurfaceWatch requires the player to stay over the grid, so 100 frames are ample for a fault well before the end. The test should first confirm that zPos ended beyond ORIGIN, then require a fault frame of at least 0 and below 99, with a text. Splitting the run into two spans also shows that the fault survives from one span to the next.

@@ -53,6 +53,8 @@
 struct Trace {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   int frames = 0;
+  int faultFrame = -1;  // the first frame SurfaceWatch found at fault; -1 while none
+  std::string fault;    // what it found there
   void Add(const void* data, size_t size) {
     const uint8_t* bytes = (const uint8_t*)data;
     for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 1099511628211ull;
@@ -95,7 +97,8 @@
 }
 
 // Plays the spans (jump presses are separate presses every 40 frames while
-// the span holds jump) and traces every frame.
+// the span holds jump) and traces every frame. A fault of the run is kept in
+// the trace, not reported here: ExpectTrace does that under the trace's name.
 Trace Play(const std::initializer_list<Span>& spans) {
   bool print = std::getenv("KELTO_PRINT_TRACES") != nullptr;
   Trace trace;
@@ -112,9 +115,11 @@
       PlayKeys[SDL_SCANCODE_X] = s.x;
       StepMainGame();
       RecordFrame(&trace, print);
-      // These runs keep to the surface, which is what makes them traces the
-      // floor-only step already got right.
-      EXPECT_TRUE(watch.Check()) << watch.fault;
+      // Check stays false once it saw a fault; only the first frame counts.
+      if (!watch.Check() && trace.faultFrame < 0) {
+        trace.faultFrame = trace.frames - 1;
+        trace.fault = watch.fault;
+      }
     }
   }
   return trace;
@@ -125,14 +130,19 @@
   float x, y, z;  // where the trace ends
 };
 
+// The recorded runs keep to the surface, which is what makes them traces the
+// floor-only step already got right; a run that does not is reported once and
+// prints no values to record.
 void ExpectTrace(const Trace& trace, const Recorded& want, const char* name) {
+  EXPECT_LT(trace.faultFrame, 0) << name << ": the run has a fault at frame " << trace.faultFrame << ": "
+                                 << trace.fault;
   const PlayerData& p = Player[0];
   EXPECT_EQ(trace.hash, want.hash) << name << ": the frames differ from the recorded ones; ends at " << std::hexfloat
                                    << p.xPos << ", " << p.yPos << ", " << p.zPos;
   EXPECT_EQ(p.xPos, want.x) << name;
   EXPECT_EQ(p.yPos, want.y) << name;
   EXPECT_EQ(p.zPos, want.z) << name;
-  if (trace.hash != want.hash)
+  if (trace.hash != want.hash && trace.faultFrame < 0)
     printf("%s: {0x%016" PRIx64 "ull, %a, %a, %a}\n", name, trace.hash, p.xPos, p.yPos, p.zPos);
 }
 
@@ -218,6 +228,21 @@
   ExpectTrace(trace, {0x02f0f47007adeedcull, -0x1.5efdaap+7, 0x1.0822e6p+5, -0x1.3bc31cp+8}, "hills");
 }
 
+// A run that does not keep to the level: off the grid's edge 50 ahead. The
+// trace goes on to its end and keeps the first frame at fault, not the last.
+TEST(MovementTrace, OffTheGridKeepsTheFirstFault) {
+  BuildGround([](float, float) { return 0.0f; });
+  StartPlay();
+  ASSERT_TRUE(PlacePlayer(0, -350, 0, -1, 2.4f));
+  Trace trace = Play(
+      {{60, true, false, false, false, false, false, false}, {40, true, false, false, false, false, false, false}});
+  ASSERT_LT(Player[0].zPos, ORIGIN) << "the player never left the grid";
+  EXPECT_EQ(trace.frames, 100);
+  EXPECT_GE(trace.faultFrame, 0);
+  EXPECT_LT(trace.faultFrame, 99);
+  EXPECT_FALSE(trace.fault.empty());
+}
+
 // Running off the edge of a raised block onto the ground 30 below, at a
 // trot and at full speed, then on across the ground.
 TEST(MovementTrace, OffALedgeOntoLowerGround) {
